Most of the HEIF picture tests run on HEVC files only, although the kiosk reads AVIF as well. Transparency, the large turned photo, the primary image, the embedded thumbnail, the damaged files and the 640 x 480 allocation limit are never tried with AV1, so a fault there would pass unnoticed. The JPEG copy is thinner still: its upright check uses one codec and one orientation. Run these checks for both codecs, and check the JPEG copy for each orientation tag, for a file with a second image and for one with an embedded thumbnail. Test names may change; no existing check may be lost.

The tests treat HEIF as one format, but it carries two codecs, and `ExtensionOf` already names both: "heic" for `Codec::Hevc` and "avif" for `Codec::Av1`. The orientation cases and the stream that is larger than declared run for both. The other tests that I want to widen each fix a single codec, usually by leaving `Compression` at the writer's default or by passing `Codec::Hevc` outright.

The default is the quieter cause. `HeifWriter::Picture` starts with `Compression` set to `Codec::Hevc`, so a test that fills in `Stored` and writes "button.heic" or "burst.heic" tests HEVC without saying so. Alpha, a second image and an embedded thumbnail are stored beside or around the main picture, and all of them are compressed with a codec as well. That an AV1 photo turns correctly therefore says little about whether its alpha survives.

The damaged files show the same gap. `SmallPhoto` takes no argument and always encodes with `Codec::Hevc`, so the five broken cases built on it are damaged HEVC files. For "ClaimsHugeSize" the present lines give one file, a 64 x 48 HEVC photo claiming 20000 x 20000. With the codec passed in, the same entry gives that file and an AV1 counterpart, and both must come back null from `ThumbnailDecoder::Decode` and from `QImageReader`.

I want one fixture, `EitherCodec`, whose parameter is the codec, and I turn the single-codec tests into `TEST_P` cases of it. The alternative is a loop over the codecs inside each test. A loop is shorter, but an early return from a failed ASSERT for HEVC would skip AV1, and the failure would not name the codec. With a parameter, each codec has its own name and its own `TempDir`.

`StreamLargerThanDeclared` already has exactly this shape: a class over `Codec` with its own instantiation. Keeping it beside `EitherCodec` would leave two identical fixtures, so its test moves over with its body unchanged, and the old suite name becomes the start of the test name. Anyone who filters tests by the old name has to adjust the filter, which is the visible cost of this choice.

The thumbnail and broken-file tests already have a parameter of their own, so they cannot simply change fixture. `testing::Combine` crosses their tables with the codecs and leaves the tables readable. I considered adding a codec field to `ThumbnailCase` and `BrokenCase`, but then each row would have to be written twice. The three thumbnail rows become six cases and the seven broken rows become fourteen, named like "heicTruncated" and "avifTruncated".

The codec list itself becomes a constant, `EveryCodec`, which the orientation loop, the fixture and both combinations share. `BrokenCase::Bytes` stays a function, because a photo should still be encoded when its case runs and not during registration. It now receives the codec; zero bytes and random garbage ignore it, since those contents have none. For them the AVIF case differs only in the file's extension and in the format named to Qt.

File names need care, because the kiosk chooses the decoder by the extension. An AV1 photo written as "button.heic" would test a mismatch that nobody asked about. `WriteAs` therefore appends the codec's extension, and `WritePicture` takes the codec from the picture being encoded, so the name and the contents cannot drift apart. In the broken-file test the format given to `QImageReader` follows the same rule: it is still "heic" for HEVC and becomes "avif" for AV1.

Running a test under an AVIF label proves something only if the file really holds AV1. I therefore want a small control that looks for the decoder configuration box: "hvcC" must be present in the HEVC file and absent from the AV1 one, and the reverse must hold for "av1C". HEIF stores these type codes as plain bytes, so a search of the file is enough. Without this control, a writer that ignored `Compression` would let every AV1 case pass on HEVC data.

The ten-bit test stays with HEVC. `HeifWriter` documents 10 bits for HEVC alone, so an AV1 version would test the writer's limits and not the kiosk's reading. The comment on `EitherCodec` records this, because otherwise a later reader would take that test for a forgotten one.

The JPEG copy is what a later consumer of the order folder gets, so its orientation matters as much as the cell's. At present the upright check stores a 96 x 64 picture as AV1 with tag 8 and no other combination. As a case of `Orientation` it covers both codecs with tags 1 to 8, which makes sixteen copies, the present one among them. Take HEVC with tag 6: today no copy is made of it, and with the wider test its JPEG must be 96 x 64 with the corners "RGBY". The start bytes and the single entry in the folder are checked for each copy too.

Two properties of the copy have no check at all. A file may hold a second image, and it may hold a thumbnail that is good enough for a cell but far too small for a print. I use a red photo with green companions, as the cell tests do. The burst file must give a red 96 x 64 JPEG. The 1200 x 800 photo with a 240 x 160 thumbnail must give a red JPEG of the full 1200 x 800. Both follow from what `SaveAsJpeg` promises, namely the whole picture. A helper, `JpegCopy`, loads the file, saves the copy and reads it back.

The transparency copy uses the same helper, which changes the name of its output from "button.jpg" to "copy.jpg"; that name carries no meaning. I also check that the result is 64 x 32 before reading pixels, so a missing or shrunken copy fails with a clear message and not through odd colours. The white half and the red half are still tested at x = 8 and x = 56.

The limits need no new numbers. A 640 x 480 picture at four bytes per pixel takes 1228800 bytes, which already exceeds the limit of one megabyte before any decoder planes are counted, so the refusal does not depend on the codec. The AV1 cases for alpha, thumbnails and damaged files rest on the reader treating both codecs alike outside the compressed data. The existing two-codec tests make that probable, but it still has to be confirmed by running the suite with the libheif encoders that the build uses.

@@ -21,10 +21,14 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 using Codec = HeifWriter::Codec;
 
 namespace {
+
+// The codecs a HEIF photo may be compressed with.
+constexpr Codec EveryCodec[] = {Codec::Hevc, Codec::Av1};
 
 std::string ExtensionOf(Codec codec) { return codec == Codec::Hevc ? "heic" : "avif"; }
 
@@ -49,6 +53,16 @@
 class HeifPictures : public testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) { return Dir.Write(name, bytes); }
+    // Adds the codec's extension to the name, since the kiosk picks the decoder by the extension.
+    std::string WriteAs(Codec codec, const std::string& name, const std::string& bytes)
+    {
+        return Write(name + "." + ExtensionOf(codec), bytes);
+    }
+    // Encodes the picture and names the file after the picture's own codec.
+    std::string WritePicture(const std::string& name, const HeifWriter::Picture& heif)
+    {
+        return WriteAs(heif.Compression, name, HeifWriter::Encode(heif).toStdString());
+    }
     static QString Q(const std::string& path) { return QString::fromStdString(path); }
 
     TempDir Dir;
@@ -73,6 +87,37 @@
 
 } // namespace
 
+// --- both codecs -------------------------------------------------------------------------------
+
+// For what must hold whichever codec compressed the photo. The 10-bit test is not among these:
+// HeifWriter writes 10 bits with HEVC alone.
+class EitherCodec : public HeifPictures, public testing::WithParamInterface<Codec> {
+protected:
+    // The JPEG that SaveAsJpeg makes of the file, read back from the disk.
+    QImage JpegCopy(const std::string& file)
+    {
+        TPicture picture;
+        picture.LoadFromFile(file);
+        picture.SaveAsJpeg(Dir.Path() + "\\copy.jpg");
+        return QImage(Q(Dir / "copy.jpg"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, EitherCodec, testing::ValuesIn(EveryCodec),
+                         [](const testing::TestParamInfo<Codec>& p) { return ExtensionOf(p.param); });
+
+// Makes sure that the files really differ in their codec; a writer that always used one of them
+// would let the cases of the other pass without testing it.
+TEST_P(EitherCodec, FileHoldsTheCodecItIsNamedAfter)
+{
+    const std::string bytes = TempDir::Read(
+        WriteAs(GetParam(), "photo", HeifFiles::Photo(TestPictures::Quadrants(96, 64), GetParam())));
+    const bool hevc = GetParam() == Codec::Hevc;
+    // Each codec keeps its decoder configuration in a box type of its own.
+    EXPECT_EQ(bytes.find("hvcC") != std::string::npos, hevc);
+    EXPECT_EQ(bytes.find("av1C") != std::string::npos, !hevc);
+}
+
 // --- turned and mirrored photos ----------------------------------------------------------------
 
 struct OrientationCase {
@@ -94,7 +139,7 @@
 std::vector<OrientationCase> EveryTagOfEveryCodec()
 {
     std::vector<OrientationCase> cases;
-    for (Codec codec : {Codec::Hevc, Codec::Av1})
+    for (Codec codec : EveryCodec)
         for (int tag = 1; tag <= 8; ++tag)
             cases.push_back({codec, tag});
     return cases;
@@ -158,7 +203,7 @@
     ExpectColour(whole.pixel(60, 44), orange);
 }
 
-TEST_F(HeifPictures, TransparencyIsKept)
+TEST_P(EitherCodec, TransparencyIsKept)
 {
     QImage picture(64, 32, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -166,8 +211,9 @@
     // the image is used. The left half stays transparent, the right half turns red.
     QPainter(&picture).fillRect(32, 0, 32, 32, Qt::red);
     HeifWriter::Picture heif;
+    heif.Compression = GetParam();
     heif.Stored = picture;
-    const std::string file = Write("button.heic", HeifWriter::Encode(heif).toStdString());
+    const std::string file = WritePicture("button", heif);
 
     const QImage cell = ThumbnailDecoder::Decode(Q(file), {64, 64});
     ASSERT_TRUE(cell.hasAlphaChannel());
@@ -178,11 +224,12 @@
     EXPECT_EQ(TestPictures::Colour(cell.pixel(56, 16)), 'R');
 }
 
-TEST_F(HeifPictures, LargePhotoDecodesAtTheCellSize)
+TEST_P(EitherCodec, LargePhotoDecodesAtTheCellSize)
 {
     // The photo is stored lying on its side. Fitted by a stored 800 x 1200 the cell would be 80 x
     // 120; by the upright 1200 x 800 it is 180 x 120.
-    const std::string file = Write("big.heic", HeifFiles::Photo(TestPictures::Quadrants(1200, 800), Codec::Hevc, 6));
+    const std::string file =
+        WriteAs(GetParam(), "big", HeifFiles::Photo(TestPictures::Quadrants(1200, 800), GetParam(), 6));
     const QImage cell = ThumbnailDecoder::Decode(Q(file), {180, 120});
     EXPECT_EQ(cell.size(), QSize(180, 120));
     EXPECT_EQ(TestPictures::Corners(cell), "RGBY");
@@ -190,14 +237,15 @@
 
 // A file may hold more images than the photo (a burst, a depth map): the one marked primary
 // is the photo, wherever it is stored.
-TEST_F(HeifPictures, PrimaryImageIsShownNotTheFirstStored)
+TEST_P(EitherCodec, PrimaryImageIsShownNotTheFirstStored)
 {
     HeifWriter::Picture heif;
+    heif.Compression = GetParam();
     // The two images differ in colour and in shape: the green one would fit the cell as 48 x 36,
     // the red primary one as 48 x 32.
     heif.Other = Solid({64, 48}, Qt::green);
     heif.Stored = Solid({96, 64}, Qt::red);
-    const std::string file = Write("burst.heic", HeifWriter::Encode(heif).toStdString());
+    const std::string file = WritePicture("burst", heif);
 
     const QImage cell = ThumbnailDecoder::Decode(Q(file), {48, 48});
     ASSERT_EQ(cell.size(), QSize(48, 32));
@@ -221,92 +269,106 @@
 
 void PrintTo(const ThumbnailCase& c, std::ostream* out) { *out << c.Name; }
 
-class EmbeddedThumbnail : public HeifPictures, public testing::WithParamInterface<ThumbnailCase> {};
+class EmbeddedThumbnail : public HeifPictures,
+                          public testing::WithParamInterface<std::tuple<ThumbnailCase, Codec>> {};
 
 // 240 x 160 has the photo's 3:2 shape and is larger than the cell, so it serves. 120 x 80 has the
 // shape but would have to be enlarged. 160 x 160 is large enough for its cell but square, so it
 // cannot show the whole photo undistorted.
-INSTANTIATE_TEST_SUITE_P(Cells, EmbeddedThumbnail,
-                         testing::Values(ThumbnailCase{"CoversTheCell", {240, 160}, {180, 120}, 'G'},
-                                         ThumbnailCase{"SmallerThanTheCell", {120, 80}, {180, 120}, 'R'},
-                                         ThumbnailCase{"OfAnotherShape", {160, 160}, {100, 100}, 'R'}),
-                         [](const testing::TestParamInfo<ThumbnailCase>& p) { return p.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cells, EmbeddedThumbnail,
+    testing::Combine(testing::Values(ThumbnailCase{"CoversTheCell", {240, 160}, {180, 120}, 'G'},
+                                     ThumbnailCase{"SmallerThanTheCell", {120, 80}, {180, 120}, 'R'},
+                                     ThumbnailCase{"OfAnotherShape", {160, 160}, {100, 100}, 'R'}),
+                     testing::ValuesIn(EveryCodec)),
+    [](const testing::TestParamInfo<std::tuple<ThumbnailCase, Codec>>& p) {
+        return ExtensionOf(std::get<1>(p.param)) + std::get<0>(p.param).Name;
+    });
 
 // The thumbnail is drawn in another colour than the photo, so the cell tells which was read.
 TEST_P(EmbeddedThumbnail, StandsInOnlyWhereItShowsThePhotoAtTheCellSize)
 {
+    const auto& [wanted, codec] = GetParam();
     HeifWriter::Picture heif;
+    heif.Compression = codec;
     heif.Stored = Solid({1200, 800}, Qt::red);
     // The encoder shrinks what it is given to the thumbnail's size.
-    heif.Thumbnail = Solid(GetParam().Thumbnail * 4, Qt::green);
+    heif.Thumbnail = Solid(wanted.Thumbnail * 4, Qt::green);
     // The box is the longer side, 240 for a 240 x 160 thumbnail; the shorter side follows from the
     // shape of the picture given.
-    heif.ThumbnailBox = qMax(GetParam().Thumbnail.width(), GetParam().Thumbnail.height());
-    const std::string file = Write("phone.heic", HeifWriter::Encode(heif).toStdString());
-
-    const QImage cell = ThumbnailDecoder::Decode(Q(file), GetParam().Cell);
+    heif.ThumbnailBox = qMax(wanted.Thumbnail.width(), wanted.Thumbnail.height());
+    const std::string file = WritePicture("phone", heif);
+
+    const QImage cell = ThumbnailDecoder::Decode(Q(file), wanted.Cell);
     ASSERT_FALSE(cell.isNull());
     // The size follows from the photo whichever image was read, so the colour at the centre has to
     // tell them apart.
-    EXPECT_EQ(cell.size(), ThumbnailDecoder::FitSize({1200, 800}, GetParam().Cell));
-    EXPECT_EQ(TestPictures::Colour(cell.pixel(cell.width() / 2, cell.height() / 2)), GetParam().Shown);
+    EXPECT_EQ(cell.size(), ThumbnailDecoder::FitSize({1200, 800}, wanted.Cell));
+    EXPECT_EQ(TestPictures::Colour(cell.pixel(cell.width() / 2, cell.height() / 2)), wanted.Shown);
 }
 
 // --- damaged and hostile files ------------------------------------------------------------------
 
-class StreamLargerThanDeclared : public HeifPictures, public testing::WithParamInterface<Codec> {};
-
-INSTANTIATE_TEST_SUITE_P(Codecs, StreamLargerThanDeclared, testing::Values(Codec::Hevc, Codec::Av1),
-                         [](const testing::TestParamInfo<Codec>& p) { return ExtensionOf(p.param); });
-
-std::string SmallPhoto() { return HeifFiles::Photo(TestPictures::Quadrants(64, 48), Codec::Hevc); }
+std::string SmallPhoto(Codec codec) { return HeifFiles::Photo(TestPictures::Quadrants(64, 48), codec); }
 
 struct BrokenCase {
     const char* Name;
     // A function and not the bytes, so a photo is encoded when its case runs and not while the
-    // tests are being registered.
-    std::function<std::string()> Bytes;
+    // tests are being registered. It is given the codec to encode the photo with.
+    std::function<std::string(Codec)> Bytes;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.Name; }
 
-class BrokenFile : public HeifPictures, public testing::WithParamInterface<BrokenCase> {};
+class BrokenFile : public HeifPictures, public testing::WithParamInterface<std::tuple<BrokenCase, Codec>> {};
 
 // The claimed sizes are written into a file made from a 64 x 48 photo: 20000 x 20000 is 400
-// million pixels, 1.6 GB at four bytes each.
+// million pixels, 1.6 GB at four bytes each. Empty and random bytes have no codec; for them the
+// second parameter changes only the file's extension and the format named to Qt.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenFile,
-    testing::Values(BrokenCase{"ZeroBytes", [] { return std::string(); }},
-                    BrokenCase{"Garbage",
-                               [] {
-                                   std::string bytes(5000, '\0');
-                                   // The fixed seed gives the same garbage in each run, so a
-                                   // failure can be repeated.
-                                   QRandomGenerator random(15);
-                                   for (char& b : bytes)
-                                       b = char(random.bounded(256));
-                                   return bytes;
-                               }},
-                    BrokenCase{"HeaderOnly", [] { return SmallPhoto().substr(0, 64); }},
-                    BrokenCase{"Truncated", [] { const std::string p = SmallPhoto(); return p.substr(0, p.size() / 2); }},
-                    BrokenCase{"ClaimsNoPixels", [] { return HeifFiles::ClaimingSize(SmallPhoto(), 0, 0); }},
-                    // Passes the format's own limits, not the allocation limit: refused before decoding.
-                    BrokenCase{"ClaimsHugeSize", [] { return HeifFiles::ClaimingSize(SmallPhoto(), 20000, 20000); }},
-                    BrokenCase{"ClaimsSizeBeyondTheFormatLimits",
-                               [] { return HeifFiles::ClaimingSize(SmallPhoto(), 100000, 100000); }}),
-    [](const testing::TestParamInfo<BrokenCase>& p) { return p.param.Name; });
+    testing::Combine(
+        testing::Values(BrokenCase{"ZeroBytes", [](Codec) { return std::string(); }},
+                        BrokenCase{"Garbage",
+                                   [](Codec) {
+                                       std::string bytes(5000, '\0');
+                                       // The fixed seed gives the same garbage in each run, so a
+                                       // failure can be repeated.
+                                       QRandomGenerator random(15);
+                                       for (char& b : bytes)
+                                           b = char(random.bounded(256));
+                                       return bytes;
+                                   }},
+                        BrokenCase{"HeaderOnly", [](Codec codec) { return SmallPhoto(codec).substr(0, 64); }},
+                        BrokenCase{"Truncated",
+                                   [](Codec codec) {
+                                       const std::string p = SmallPhoto(codec);
+                                       return p.substr(0, p.size() / 2);
+                                   }},
+                        BrokenCase{"ClaimsNoPixels",
+                                   [](Codec codec) { return HeifFiles::ClaimingSize(SmallPhoto(codec), 0, 0); }},
+                        // Passes the format's own limits, not the allocation limit: refused before decoding.
+                        BrokenCase{"ClaimsHugeSize",
+                                   [](Codec codec) { return HeifFiles::ClaimingSize(SmallPhoto(codec), 20000, 20000); }},
+                        BrokenCase{"ClaimsSizeBeyondTheFormatLimits",
+                                   [](Codec codec) { return HeifFiles::ClaimingSize(SmallPhoto(codec), 100000, 100000); }}),
+        testing::ValuesIn(EveryCodec)),
+    [](const testing::TestParamInfo<std::tuple<BrokenCase, Codec>>& p) {
+        return ExtensionOf(std::get<1>(p.param)) + std::get<0>(p.param).Name;
+    });
 
 TEST_P(BrokenFile, GivesNoPicture)
 {
-    const std::string file = Write("broken.heic", GetParam().Bytes());
+    const auto& [broken, codec] = GetParam();
+    const std::string file = WriteAs(codec, "broken", broken.Bytes(codec));
     EXPECT_TRUE(ThumbnailDecoder::Decode(Q(file), {180, 120}).isNull());
     // The format is named, since empty or random bytes give Qt nothing to detect it from.
-    EXPECT_TRUE(QImageReader(Q(file), "heic").read().isNull());
+    EXPECT_TRUE(QImageReader(Q(file), QByteArray::fromStdString(ExtensionOf(codec))).read().isNull());
 }
 
 // The boxes declare a small picture, the stream inside is large: the decoder would allocate by
 // the stream, so the stream's size is what the allocation limit is held against.
-TEST_P(StreamLargerThanDeclared, IsRefusedOverTheLimitAndDecodesUnderIt)
+TEST_P(EitherCodec, StreamLargerThanDeclaredIsRefusedOverTheLimitAndDecodesUnderIt)
 {
     // Encoded at 1280 x 960, then the declared size is rewritten to 64 x 48. A check against the
     // declared size would let the file pass the limit of 3 set below.
@@ -324,9 +386,10 @@
     EXPECT_FALSE(ThumbnailDecoder::Decode(Q(file), {180, 120}).isNull());
 }
 
-TEST_F(HeifPictures, PhotoOverTheAllocationLimitIsRefusedAndDecodesUnderIt)
-{
-    const std::string file = Write("photo.heic", HeifFiles::Photo(TestPictures::Quadrants(640, 480), Codec::Hevc));
+TEST_P(EitherCodec, PhotoOverTheAllocationLimitIsRefusedAndDecodesUnderIt)
+{
+    const std::string file =
+        WriteAs(GetParam(), "photo", HeifFiles::Photo(TestPictures::Quadrants(640, 480), GetParam()));
     {
         // 640 x 480 needs about 1.4 MB of planes and pixels.
         AllocationLimit limit(1);
@@ -338,9 +401,12 @@
 
 // --- the copy as JPEG ------------------------------------------------------------------------
 
-TEST_F(HeifPictures, SaveAsJpegWritesTheUprightPhotoAsJpeg)
-{
-    const std::string file = Write("turned.avif", HeifFiles::Photo(TestPictures::Quadrants(96, 64), Codec::Av1, 8));
+// Runs for every orientation tag of both codecs, as the cells do.
+TEST_P(Orientation, SaveAsJpegWritesTheUprightPhotoAsJpeg)
+{
+    const std::string file =
+        WriteAs(GetParam().Compression, "turned",
+                HeifFiles::Photo(TestPictures::Quadrants(96, 64), GetParam().Compression, GetParam().Tag));
     TPicture picture;
     picture.LoadFromFile(file);
     std::filesystem::create_directory(Dir / "order");
@@ -362,31 +428,60 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir / "order"), {}), 1);
 }
 
-TEST_F(HeifPictures, SaveAsJpegPutsTransparentPartsOnWhite)
+TEST_P(EitherCodec, SaveAsJpegPutsTransparentPartsOnWhite)
 {
     QImage image(64, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter(&image).fillRect(32, 0, 32, 32, Qt::red);
     HeifWriter::Picture heif;
+    heif.Compression = GetParam();
     heif.Stored = image;
-    TPicture picture;
-    picture.LoadFromFile(Write("button.heic", HeifWriter::Encode(heif).toStdString()));
-
-    picture.SaveAsJpeg(Dir.Path() + "\\button.jpg");
-
-    const QImage written(Q(Dir / "button.jpg"));
+
+    const QImage written = JpegCopy(WritePicture("button", heif));
+    ASSERT_EQ(written.size(), QSize(64, 32));
     // JPEG has no alpha channel. Qt::transparent is black with alpha 0, so merely dropping the
     // alpha would turn this half black.
     ExpectColour(written.pixel(8, 16), Qt::white);
     EXPECT_EQ(TestPictures::Colour(written.pixel(56, 16)), 'R');
 }
 
-TEST_F(HeifPictures, SaveAsJpegOfAPhotoThatDoesNotDecodeRaisesAndWritesNothing)
+// The copy is made of the photo the customer sees, not of another image in the same file.
+TEST_P(EitherCodec, SaveAsJpegTakesThePrimaryImage)
+{
+    HeifWriter::Picture heif;
+    heif.Compression = GetParam();
+    // The green image is stored first; its shape differs too, so the size tells them apart as well.
+    heif.Other = Solid({64, 48}, Qt::green);
+    heif.Stored = Solid({96, 64}, Qt::red);
+
+    const QImage written = JpegCopy(WritePicture("burst", heif));
+    ASSERT_EQ(written.size(), QSize(96, 64));
+    EXPECT_EQ(TestPictures::Colour(written.pixel(48, 32)), 'R');
+}
+
+// A thumbnail good enough for a cell is far too small for a print.
+TEST_P(EitherCodec, SaveAsJpegTakesThePhotoNotItsThumbnail)
+{
+    HeifWriter::Picture heif;
+    heif.Compression = GetParam();
+    heif.Stored = Solid({1200, 800}, Qt::red);
+    // Stored as 240 x 160, the thumbnail that stands in for the photo in a 180 x 120 cell.
+    heif.Thumbnail = Solid({960, 640}, Qt::green);
+    heif.ThumbnailBox = 240;
+
+    const QImage written = JpegCopy(WritePicture("phone", heif));
+    // The colour is checked too: an enlarged thumbnail would have the right size.
+    ASSERT_EQ(written.size(), QSize(1200, 800));
+    EXPECT_EQ(TestPictures::Colour(written.pixel(600, 400)), 'R');
+}
+
+TEST_P(EitherCodec, SaveAsJpegOfAPhotoThatDoesNotDecodeRaisesAndWritesNothing)
 {
     TPicture picture;
     // Loading must not raise for this file; the refusal comes when the pixels are needed for the
     // copy, and it must leave no partial file behind.
-    picture.LoadFromFile(Write("huge.heic", HeifFiles::ClaimingSize(SmallPhoto(), 20000, 20000)));
+    picture.LoadFromFile(
+        WriteAs(GetParam(), "huge", HeifFiles::ClaimingSize(SmallPhoto(GetParam()), 20000, 20000)));
     EXPECT_THROW(picture.SaveAsJpeg(Dir.Path() + "\\copy.jpg"), EInvalidGraphic);
     EXPECT_FALSE(std::filesystem::exists(Dir / "copy.jpg"));
 }
